The SQLite tests mostly stop where something ends or fails, and say little about what is usable afterwards. Please cover that: a prepared statement after a refused binding or a failed run, a result set after its last row, after being closed or replaced, and when an error strikes between rows. Also cover a transaction or savepoint rolled back by hand, a transaction guard refused inside another, a write refused by another connection's lock, a script that fails halfway, and a database object opened on a different file. Callers keep these objects around, so mistakes there would lose or repeat data unnoticed.

These tests drive each object up to its end and then mostly let it go. The test of columns outside the row is typical: it reads a row with a NULL amount, checks that row() leaves that column out, and stops there. Whether a further next() stays false is not asked at that point. Callers of this wrapper hold on to statements, guards and connections, so the state after an end or a failure matters as much as the first successful pass.

The riskiest of these states is a finished result set. SQLite restarts a completed statement when it is stepped again, so a wrapper that merely forwarded the call would hand out the first row a second time. The header of the result set has a done_ flag, which is probably there for this reason. I want a check that would fail if that protection disappeared.

Take the row ('a', NULL) in that test. Under the present lines next() gives true once, the reads follow, and the test ends. Under the new lines a second next() gives false, value("name") is invalid although it held 'a' a moment before, row() is empty, and a third next() is still false with no error. The third call is the one that exposes a silent restart.

An error between rows is the mirror image, because next() returns false there as well and only error() separates the two cases. I need a query that compiles and fails later. abs() does this: SQLite raises an integer overflow for the smallest 64-bit integer. With flag values of -3 and that minimum, ordered by id, the first next() gives 3 without an error, and the second gives false with an error in the SQLite domain. That value comes from std::numeric_limits, hence the limits header.

For bindings I use one positional and one named statement. The text with ?1, ?2, ?2 has two parameters, so positions 0 and 3 are the nearest refused ones, and a list of one value is too short. For the named statement an unknown name and a dictionary without amount are refused. After each group of refusals I bind correct values and run, because the point is that a refusal does not spoil the compiled statement. The code of an unknown name is kMisuse, as the database header documents.

A failed run is different from a refused binding, since SQLite has already started the statement. Binding NULL to the NOT NULL name column makes execute() fail without a row. I then call reset(), bind "a" and run twice without binding again, which should store "a" twice because bindings stay across runs. Finally clearBindings() turns the parameter back into NULL, so the next run fails and the count stays at 2.

I call reset() explicitly after the failed run, although execute() is documented to reset the statement itself. The explicit call is the documented way to make a statement ready, and it keeps the test about reuse rather than about which of the two calls does the work. I check that an error is present after the failure, but I do not check that a later success clears it, because the statement header does not promise that.

A result set can be given up in three ways: by close(), by assigning another set to it, or by outliving its statement. With rows 'a', 'b' and 'c' and the condition id >= ?, I read 'a', close, and bind 2. Then I read 'b', replace the set with a count query, and bind 3. Each bind() succeeds only if the abandoned query was reset first. Last, I drop the statement while its result set is waiting and still expect 'c', since both share the compiled handle.

The guards need care in their destructors. A guard rolled back by hand must not act again when its scope closes. To make a mistake visible, I begin a fresh transaction inside that scope and write 'kept'. If the spent guard rolled back once more, it would take 'kept' with it and the later commit() would fail. Without the fresh transaction, a stray rollback would only fail quietly and the test would learn nothing.

The same thinking applies to a guard that never became active. Inside an open transaction a second SqliteTransaction is refused, and its destructor must leave the outer one alone. I therefore write one row before and one inside the inner scope and expect both after the outer commit. A savepoint rolled back by hand gets a similar case: 'undone' disappears, while 'later', written before the scope closes, survives together with 'kept'.

For the lock I open a second connection on the same path and set its busy timeout to 0, because the documented default waits five seconds. The first connection takes the write lock with BEGIN IMMEDIATE. I prefer this statement to beginTransaction(), because I still have to check which kind of lock that function takes, and a deferred one would not block anybody yet. The low byte of the error code must be 5, which holds for the extended busy codes too. Once the lock is gone, the same insert succeeds.

A script runs its statements one after another, so a failure in the middle leaves the earlier ones done. With 'before', an insert into a missing table, and 'after', only 'before' is stored. Inside a SqliteTransaction the same script brings the count to 2 for the moment, and leaving the scope takes it back to the one earlier row. This pins down both halves: the script is not atomic alone, and a guard makes it so.

Opening another file through the same object should change the path, show no items table and report 0 as the last insert id. Going back to path_ must find the old row. I add one more step: opening again with a transaction pending must discard the uncommitted row, because that work belongs to the connection that goes away.

Many of these cases compare stored names, and the savepoint test already has a loop for that. The loop stops on any false from next() and never asks for an error, so a query that broke after "kept" would look like a short table. I move it into the fixture as itemNames(), which also checks error(). The savepoint test still expects "kept" and "released", and it gains that check. An alternative is to compare only row counts, but a count cannot tell which row survived a rollback.

@@ -5,7 +5,8 @@
  * stands before its first row until next() is called. Failures come back as a false result with
  * the reason in lastError(), and a later success clears that reason. The transaction and savepoint
  * guards act on the same connection as the plain calls, so their effect is checked after their
- * scope has closed.
+ * scope has closed. Statements, result sets, guards and the connection are also used after they
+ * ended or failed, because callers keep them and meet those states too.
  */
 #include "PlatformTest.h"
 
@@ -15,6 +16,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <limits>
 
 namespace {
 
@@ -43,6 +46,18 @@
     {
         SqliteResultSet rows = db_.query("SELECT count(*) FROM " + table);
         return rows.next() ? rows.intValue(0) : -1;
+    }
+
+    // The names in the order of their ids. next() is false on an error too, so the helper checks
+    // that the list did not end early.
+    QStringList itemNames()
+    {
+        QStringList names;
+        SqliteResultSet rows = db_.query("SELECT name FROM items ORDER BY id");
+        while (rows.next())
+            names.append(rows.stringValue(0));
+        EXPECT_FALSE(rows.error().has_value());
+        return names;
     }
 
     QString path_;
@@ -94,6 +109,34 @@
     SqliteResultSet rows = statement.query();
     ASSERT_TRUE(rows.next());
     EXPECT_EQ(rows.intValue(0), 2);
+}
+
+TEST_F(SqliteTest, ARefusedBindingLeavesTheStatementUsable)
+{
+    // ?2 stands twice in the text but is one parameter, so two values fill three columns.
+    SqliteStatement numbered = db_.prepare("INSERT INTO items(name, amount, flag) VALUES (?1, ?2, ?2)");
+    ASSERT_TRUE(numbered.isValid());
+    EXPECT_EQ(numbered.parameterCount(), 2);
+    EXPECT_FALSE(numbered.bind(0, "a"));
+    EXPECT_FALSE(numbered.bind(3, "a"));
+    EXPECT_FALSE(numbered.bindAll(QVariantList{"a"}));
+    EXPECT_TRUE(numbered.error().has_value());
+    ASSERT_TRUE(numbered.bindAll(QVariantList{"a", 2}));
+    ASSERT_TRUE(numbered.execute());
+    SqliteResultSet rows = db_.query("SELECT amount, flag FROM items");
+    ASSERT_TRUE(rows.next());
+    EXPECT_DOUBLE_EQ(rows.doubleValue(0), 2.0);
+    EXPECT_EQ(rows.intValue(1), 2);
+
+    SqliteStatement named = db_.prepare("INSERT INTO items(name, amount) VALUES (:name, :amount)");
+    EXPECT_FALSE(named.bind(":missing", 1));
+    ASSERT_TRUE(named.error().has_value());
+    EXPECT_EQ(named.error()->code, SqliteDatabase::kMisuse);
+    // :amount has no value here.
+    EXPECT_FALSE(named.bindAll(QVariantMap{{"name", "refused"}}));
+    ASSERT_TRUE(named.bindAll(QVariantMap{{"name", "b"}, {"amount", 3}}));
+    ASSERT_TRUE(named.execute());
+    EXPECT_EQ(itemNames(), (QStringList{"a", "b"}));
 }
 
 TEST_F(SqliteTest, ValuesRoundTripByType)
@@ -179,6 +222,24 @@
     EXPECT_FALSE(db_.lastError().has_value());
 }
 
+TEST_F(SqliteTest, AnErrorBetweenRowsEndsTheQueryAndIsKept)
+{
+    // abs() has no result for the smallest 64-bit integer and fails with an overflow. The query
+    // compiles, and gives its first row before it meets that value.
+    ASSERT_TRUE(db_.execute("INSERT INTO items(name, flag) VALUES (?, ?), (?, ?)",
+                            QVariantList{"good", -3, "bad", std::numeric_limits<qint64>::min()}));
+    SqliteResultSet rows = db_.query("SELECT abs(flag) FROM items ORDER BY id");
+    ASSERT_TRUE(rows.next());
+    EXPECT_EQ(rows.intValue(0), 3);
+    EXPECT_FALSE(rows.error().has_value());
+    EXPECT_FALSE(rows.next());
+    ASSERT_TRUE(rows.error().has_value());
+    EXPECT_EQ(rows.error()->domain, SqliteDatabase::kErrorDomain);
+    EXPECT_TRUE(rows.isNull(0));
+    // The connection itself is not harmed.
+    EXPECT_EQ(rowCount(), 2);
+}
+
 TEST_F(SqliteTest, AClosedOrUnopenableDatabaseFailsQuietly)
 {
     db_.close();
@@ -224,6 +285,60 @@
     }
 }
 
+TEST_F(SqliteTest, APreparedStatementRunsAgainAfterAFailedRun)
+{
+    SqliteStatement insert = db_.prepare("INSERT INTO items(name) VALUES (?)");
+    ASSERT_TRUE(insert.bind(1, QVariant()));
+    EXPECT_FALSE(insert.execute()); // name refuses NULL
+    EXPECT_TRUE(insert.error().has_value());
+    EXPECT_EQ(rowCount(), 0);
+
+    insert.reset();
+    ASSERT_TRUE(insert.bind(1, "a"));
+    ASSERT_TRUE(insert.execute());
+    // The binding outlives the run, so the same value goes in again.
+    ASSERT_TRUE(insert.execute());
+    EXPECT_EQ(itemNames(), (QStringList{"a", "a"}));
+
+    // A cleared parameter is NULL, which the column refuses as before.
+    insert.clearBindings();
+    EXPECT_FALSE(insert.execute());
+    EXPECT_EQ(rowCount(), 2);
+}
+
+TEST_F(SqliteTest, GivingUpAResultSetFreesItsStatement)
+{
+    ASSERT_TRUE(db_.execute("INSERT INTO items(name) VALUES ('a'), ('b'), ('c')"));
+    SqliteStatement select = db_.prepare("SELECT name FROM items WHERE id >= ? ORDER BY id");
+    ASSERT_TRUE(select.bind(1, 1));
+    SqliteResultSet rows = select.query();
+    ASSERT_TRUE(rows.next());
+    EXPECT_EQ(rows.stringValue(0), "a");
+    // Rows are left over, but close() ends the set. SQLite refuses to bind to a statement that is
+    // still running, so each bind() below shows that the query before it was let go.
+    rows.close();
+    EXPECT_FALSE(rows.next());
+    EXPECT_TRUE(rows.isNull(0));
+    EXPECT_FALSE(rows.error().has_value());
+
+    ASSERT_TRUE(select.bind(1, 2));
+    rows = select.query();
+    ASSERT_TRUE(rows.next());
+    EXPECT_EQ(rows.stringValue(0), "b");
+    // Assigning another result set closes the old one.
+    rows = db_.query("SELECT count(*) AS total FROM items");
+    ASSERT_TRUE(select.bind(1, 3));
+    ASSERT_TRUE(rows.next());
+    EXPECT_EQ(rows.intValue("Total"), 3);
+
+    // The result set shares the compiled statement and can outlive the object it came from.
+    rows = select.query();
+    select = SqliteStatement();
+    ASSERT_TRUE(rows.next());
+    EXPECT_EQ(rows.stringValue(0), "c");
+    EXPECT_FALSE(rows.next());
+}
+
 TEST_F(SqliteTest, ColumnsOutsideTheRowReadAsNothing)
 {
     ASSERT_TRUE(db_.execute("INSERT INTO items(name) VALUES ('a')"));
@@ -239,6 +354,16 @@
     // row() leaves NULL columns out of the map, so a missing key there can mean either NULL or a
     // column that was not selected.
     EXPECT_FALSE(rows.row().contains("amount"));
+
+    // Past the last row there is no current row, so even the name reads as nothing.
+    EXPECT_FALSE(rows.next());
+    EXPECT_FALSE(rows.value("name").isValid());
+    EXPECT_EQ(rows.stringValue(0), QString());
+    EXPECT_TRUE(rows.row().isEmpty());
+    // SQLite starts a finished statement over when it is stepped again; the result set must not
+    // pass that on as a second round of rows.
+    EXPECT_FALSE(rows.next());
+    EXPECT_FALSE(rows.error().has_value());
 }
 
 TEST_F(SqliteTest, TransactionGuardRollsBackUnlessCommitted)
@@ -274,6 +399,58 @@
     EXPECT_EQ(rowCount(), 1);
 }
 
+TEST_F(SqliteTest, ATransactionGuardRolledBackByHandIsSpent)
+{
+    {
+        SqliteTransaction transaction(db_);
+        ASSERT_TRUE(db_.execute("INSERT INTO items(name) VALUES ('undone')"));
+        EXPECT_TRUE(transaction.rollback());
+        EXPECT_FALSE(transaction.isActive());
+        EXPECT_FALSE(db_.inTransaction());
+        EXPECT_FALSE(transaction.commit());
+        // This transaction is not the guard's, so the guard's destructor must not end it.
+        ASSERT_TRUE(db_.beginTransaction());
+        ASSERT_TRUE(db_.execute("INSERT INTO items(name) VALUES ('kept')"));
+    }
+    EXPECT_TRUE(db_.inTransaction());
+    EXPECT_TRUE(db_.commit());
+    EXPECT_EQ(itemNames(), QStringList{"kept"});
+}
+
+TEST_F(SqliteTest, ARefusedTransactionGuardLeavesTheOuterOneAlone)
+{
+    SqliteTransaction outer(db_);
+    ASSERT_TRUE(db_.execute("INSERT INTO items(name) VALUES ('outer')"));
+    {
+        SqliteTransaction refused(db_);
+        EXPECT_FALSE(refused.isActive());
+        EXPECT_FALSE(refused.commit());
+        ASSERT_TRUE(db_.execute("INSERT INTO items(name) VALUES ('inner')"));
+    }
+    EXPECT_TRUE(db_.inTransaction());
+    EXPECT_TRUE(outer.commit());
+    EXPECT_EQ(itemNames(), (QStringList{"outer", "inner"}));
+}
+
+TEST_F(SqliteTest, AWriteRefusedByALockSucceedsOnceTheLockIsGone)
+{
+    SqliteDatabase other(path_);
+    ASSERT_TRUE(other.isOpen());
+    other.setBusyTimeout(0); // fail at once instead of after the default wait
+    // IMMEDIATE takes the write lock now rather than with the first write.
+    ASSERT_TRUE(db_.execute("BEGIN IMMEDIATE"));
+    const QString insert = "INSERT INTO items(name) VALUES ('late')";
+    EXPECT_FALSE(other.execute(insert));
+    ASSERT_TRUE(other.lastError().has_value());
+    // The low byte is the plain result code, whatever the extended one adds.
+    EXPECT_EQ(other.lastError()->code & 0xff, 5); // SQLITE_BUSY
+
+    ASSERT_TRUE(db_.execute("COMMIT"));
+    EXPECT_TRUE(other.execute(insert));
+    EXPECT_FALSE(other.lastError().has_value());
+    EXPECT_EQ(itemNames(), QStringList{"late"});
+}
+
 TEST_F(SqliteTest, TableExists)
 {
     EXPECT_TRUE(db_.tableExists("items"));
@@ -300,6 +477,26 @@
     SqliteResultSet count = again.query("SELECT count(*) FROM items");
     ASSERT_TRUE(count.next());
     EXPECT_EQ(count.intValue(0), 2);
+}
+
+TEST_F(SqliteTest, OpeningAnotherFileLeavesTheFirstOneBehind)
+{
+    ASSERT_TRUE(db_.execute("INSERT INTO items(name) VALUES ('a')"));
+    const QString otherPath = dataFolder() + "/other.sqlite";
+    ASSERT_TRUE(db_.open(otherPath));
+    EXPECT_EQ(db_.path(), otherPath);
+    EXPECT_FALSE(db_.tableExists("items"));
+    EXPECT_EQ(db_.lastInsertRowId(), 0);
+
+    ASSERT_TRUE(db_.open(path_));
+    EXPECT_EQ(itemNames(), QStringList{"a"});
+
+    // An open transaction belongs to the connection and is undone with it.
+    ASSERT_TRUE(db_.beginTransaction());
+    ASSERT_TRUE(db_.execute("INSERT INTO items(name) VALUES ('undone')"));
+    ASSERT_TRUE(db_.open(path_));
+    EXPECT_FALSE(db_.inTransaction());
+    EXPECT_EQ(itemNames(), QStringList{"a"});
 }
 
 TEST_F(SqliteTest, ScriptsRunSeveralStatements)
@@ -311,6 +508,23 @@
     // lastError().
     EXPECT_FALSE(db_.executeScript("CREATE TABLE a (x);"));
     EXPECT_TRUE(db_.lastError()->localizedDescription().contains("already exists"));
+}
+
+TEST_F(SqliteTest, AFailedScriptKeepsItsFirstPartUnlessATransactionUndoesIt)
+{
+    const QString script = "INSERT INTO items(name) VALUES ('before'); "
+                           "INSERT INTO nowhere VALUES (1); "
+                           "INSERT INTO items(name) VALUES ('after');";
+    EXPECT_FALSE(db_.executeScript(script));
+    EXPECT_EQ(itemNames(), QStringList{"before"});
+    {
+        SqliteTransaction transaction(db_);
+        EXPECT_FALSE(db_.executeScript(script));
+        // The failure does not end the transaction; the first part waits in it.
+        EXPECT_TRUE(db_.inTransaction());
+        EXPECT_EQ(rowCount(), 2);
+    }
+    EXPECT_EQ(itemNames(), QStringList{"before"});
 }
 
 TEST_F(SqliteTest, TheTraceShowsStatementsAsWrittenNeverTheirValues)
@@ -366,11 +580,7 @@
         EXPECT_TRUE(db_.inTransaction());
         EXPECT_TRUE(transaction.commit());
     }
-    QStringList names;
-    SqliteResultSet rows = db_.query("SELECT name FROM items ORDER BY id");
-    while (rows.next())
-        names.append(rows.stringValue(0));
-    EXPECT_EQ(names, (QStringList{"kept", "released"}));
+    EXPECT_EQ(itemNames(), (QStringList{"kept", "released"}));
 
     // Alone, a savepoint is a transaction of its own.
     {
@@ -392,4 +602,22 @@
     EXPECT_EQ(rowCount(), 0);
 }
 
+TEST_F(SqliteTest, ASavepointRolledBackByHandLeavesTheTransactionOpen)
+{
+    SqliteTransaction transaction(db_);
+    ASSERT_TRUE(db_.execute("INSERT INTO items(name) VALUES ('kept')"));
+    {
+        SqliteSavepoint savepoint(db_);
+        ASSERT_TRUE(db_.execute("INSERT INTO items(name) VALUES ('undone')"));
+        EXPECT_TRUE(savepoint.rollback());
+        EXPECT_FALSE(savepoint.isActive());
+        EXPECT_FALSE(savepoint.release());
+        // Written after the savepoint ended, so its destructor must not take this row back.
+        ASSERT_TRUE(db_.execute("INSERT INTO items(name) VALUES ('later')"));
+    }
+    EXPECT_TRUE(db_.inTransaction());
+    EXPECT_TRUE(transaction.commit());
+    EXPECT_EQ(itemNames(), (QStringList{"kept", "later"}));
+}
+
 } // namespace
